When name_class puts a class other than the bundle's first into a journal, that journal must get a run id of its own. Today it keeps the first class's run id if the listed class has no "id", or one that is empty or not a string, so two different runs look like one. Such a class should get a run id that differs from the first class's and is the same each time for the same listing. Ids for classes listed with a proper "id" must not change. Also, a name_class call that has no class to fill in should not add a null "class" member to the journal.

name_class is for a journal that names no class yet. It stores the listed class under "class" and, when first_class is false, is meant to give the journal the run id of that class. The second step is conditional on more than first_class, though: class_info must also contain "id", and that member must be a string. If either test fails, the class is still written but "run_id" stays as it was. In a journal made for a check that named no later class, that is the id the bundle's first class gets.

An empty "id" goes wrong by a different path. It passes both tests, so run_id_of is called with an empty later_class. inspect::run_id treats an empty later_class as no later class at all and hashes only its five usual fields. The id is therefore computed again and comes out as the first class's id once more. The promise in identity.h, that each class of a bundle has a run of its own, fails in both situations, and nothing in the journal points to it.

Take a journal whose "class" is null and call name_class with {"name": "Synth B"} and first_class false. The present lines set "class" to that object and leave "run_id" equal to run_id_of(journal). With {"id": "", "name": "Synth B"} the result is the same, only reached by recomputing. Under the new lines the first call passes the text {"name":"Synth B"} as later_class and the second passes {"id":"","name":"Synth B"}. Each adds a sixth field to the digest, so each id differs from the first class's id, barring a collision in the ten hex digits that are kept.

I considered refusing to name a class that has no usable id. That would avoid the shared id only by losing the class from the journal, and the run id would still be the first class's. Taking a single other member, such as a name, would depend on a member that may be missing too. The compact JSON of the whole listed object is always available, is never empty for an object, and has its keys in a fixed order, so the same listing gives the same text every time. inspect::run_id already takes the profile in as compact JSON, so the approach is not new to the run id. Two later classes listed with identical objects would still share an id, but then the listing itself does not tell them apart.

The same function has a smaller fault in its first condition. It reads journal["class"] through the non-const operator, which inserts a null member when the key is absent. This happens before class_info is checked, so an object without "class" and a null class_info come back as an object with "class": null, although the function returns early. With a read that does not insert, that object stays as it was.

run_id_of already has the kind of read I need, in its two lambdas at and text: an absent member is read as null and a member that is not a string as empty text. I move them to file-level helpers, member_of and text_of, so that name_class uses the same rules instead of its own contains and is_string tests. run_id_of keeps the same fields in the same order and the same "+" before the stress hash, so it returns the same ids as before. The static null value has to stay static, because member_of returns a reference to it.

A class with a non-empty string "id" still passes exactly that string, so the comparison in the tests against run_id_of(j, listed["id"].get<std::string>()) still holds. A first class still leaves "run_id" alone, with or without an id. A journal that already names a class is still returned untouched.

Tests should call name_class with first_class false and a class whose "id" is absent, then empty, then a number. In each case "run_id" should differ from run_id_of(j), and two equal journals given the same class should agree. One more test should pass a null class to an object without "class" and expect that object back unchanged. It remains to be checked how later_class in JournalRun is filled for a class without an id, since that value is set outside name_class.

@@ -2,16 +2,42 @@
  * Assembles the journal object of a finished check and derives its run id from the members already
  * in it. journal fills the object and then calls run_id_of on it; name_class can later put a class
  * into a journal that names none and, for a class other than the first, computes the id again the
- * same way.
+ * same way, from the class's own id or, when the listing gives none, from all that it does give.
  */
 #include "report/journal.h"
 
 #include <fmt/format.h>
 
 #include "common/build_info.h"
+#include "common/json.h"
 #include "inspect/identity.h"
 
 namespace korvel::report {
+
+namespace {
+
+// The member `key` of `object`, or null when there is none. Unlike operator[] on a journal that can
+// be changed, it never adds the member.
+const Json& member_of(const Json& object, const char* key) {
+  // Static because a reference to it is returned for an absent member.
+  static const Json none;
+  return object.is_object() && object.contains(key) ? object[key] : none;
+}
+
+// The member `key` of `object` when it is a string, otherwise empty.
+std::string text_of(const Json& object, const char* key) {
+  const Json& member = member_of(object, key);
+  return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+// What a class other than the first adds to its run id: its "id" or, without a usable one, the whole
+// class as compact JSON. Not empty for an object, as an empty text would give the first class's id.
+std::string class_key(const Json& class_info) {
+  const std::string id = text_of(class_info, "id");
+  return id.empty() ? json_compact(class_info) : id;
+}
+
+}  // namespace
 
 std::string utc_date(std::chrono::system_clock::time_point t) {
   // Rounds down, not towards zero, so a time before 1970 still falls on its own day.
@@ -50,27 +76,20 @@
 }
 
 std::string run_id_of(const Json& journal, std::string_view later_class) {
-  // Static because the lambda below returns a reference to it for an absent member.
-  static const Json none;
-  const auto at = [](const Json& object, const char* key) -> const Json& {
-    return object.is_object() && object.contains(key) ? object[key] : none;
-  };
-  const auto text = [&](const Json& object, const char* key) {
-    return at(object, key).is_string() ? at(object, key).get<std::string>() : std::string();
-  };
   // A run with the stress group is another run than the suite's alone: its id covers both hashes.
-  std::string judged_by = text(at(journal, "suite"), "hash");
-  if (const std::string stress = text(at(journal, "stress"), "hash"); !stress.empty()) judged_by += "+" + stress;
-  return inspect::run_id(judged_by, text(journal, "bundle_hash"), text(journal, "target"), at(journal, "profile"),
-                         text(journal, "injected"), later_class);
+  std::string judged_by = text_of(member_of(journal, "suite"), "hash");
+  const std::string stress = text_of(member_of(journal, "stress"), "hash");
+  if (!stress.empty()) judged_by += "+" + stress;
+  return inspect::run_id(judged_by, text_of(journal, "bundle_hash"), text_of(journal, "target"),
+                         member_of(journal, "profile"), text_of(journal, "injected"), later_class);
 }
 
 void name_class(Json& journal, const Json& class_info, bool first_class) {
   // A journal that already names a class is left alone, so a second call changes nothing.
-  if (!journal.is_object() || !journal["class"].is_null() || !class_info.is_object()) return;
+  if (!journal.is_object() || !member_of(journal, "class").is_null() || !class_info.is_object()) return;
   journal["class"] = class_info;
-  if (!first_class && class_info.contains("id") && class_info["id"].is_string())
-    journal["run_id"] = run_id_of(journal, class_info["id"].get<std::string>());
+  // Also for a class listed without an id, which would otherwise keep the first class's run id.
+  if (!first_class) journal["run_id"] = run_id_of(journal, class_key(class_info));
 }
 
 }  // namespace korvel::report
